When the data folder is on a network share, what another computer writes there often goes unnoticed while Vokarin runs, because the system reports only changes made on this computer. A learner who leaves the program open and comes back later keeps drilling against old due words until the next start. When the learner leaves Vokarin for a minute or longer and then brings it back to the front, the other computers' news should be read again, as at start. Time the computer spends asleep counts as time away. Shorter absences should trigger nothing.

FolderWatch::catchUp is connected here to two signals: startingUp, which the window emits once after its first paint, and dataFolderChanged, which follows a move of the data folder in the settings. Apart from these two moments, news from other computers depends on FolderWatch noticing a change by itself. It holds a QFileSystemWatcher for that, which relies on notifications from the operating system. On Linux these cover changes made through the local kernel. A log that another computer appends to on an NFS or SMB share usually produces no notification at all, so nothing leads to a merge.

The result is easy to trace. The learner starts Vokarin at 09:00 and catchUp runs. At 09:10 the learner switches to another program, and at 09:30 a second computer writes answers into the shared folder. At 09:50 the learner returns. With the present connections nothing happens on that return, so the 09:30 answers stay unread until a later start, a data folder change or some local change that the watcher does see. With the new connection, the absence is 40 minutes, or 2,400,000 ms, which is over the limit of 60,000 ms, so catchUp runs.

The return to the front is the right moment because that is when the learner is about to look at due words. A repeating timer is the obvious alternative, but it would keep reading a network folder while nobody is at the program, and it could still be several minutes behind when the learner comes back. QApplication already reports the transition through applicationStateChanged, so no polling is needed. That signal concerns the application as a whole, so moving between the main window and its own dialogs normally does not count as leaving. If the state does flicker while a dialog opens, the absence is far below a minute and is ignored.

The limit keeps a glance elsewhere cheap. If the learner looks something up for 20 seconds, the difference is 20,000 ms and catchUp is not called. An absence of exactly 60,000 ms does count, because the comparison is greater than or equal. There can be more than one inactive state in a row, for example inactive followed by hidden, so only the first one records the time and the later ones leave it alone. Otherwise a long absence could be cut short by its own second state change.

I measure with clock.epochMs() instead of QElapsedTimer. The monotonic clock behind QElapsedTimer on Linux does not advance during suspend, so a laptop closed overnight could look like an absence of a few seconds. The wall clock has its own weakness: if it is set back during the absence, the difference may be too small or negative and that one return is skipped. The next absence is measured afresh, so I accept that. Before the first departure no time is recorded, so the activation that belongs to opening the window triggers nothing and the startingUp connection keeps its role.

catchUp can tell the learner about items that were set apart, which probably opens a message box with a nested event loop. Running that inside the handler for a state change would be unwise while window activation is still being processed, so the call goes through QMetaObject::invokeMethod with Qt::QueuedConnection. For a learner without a separate data folder catchUp does nothing, so no extra check is needed here.

Lifetimes need some care, because the lambda holds references to local objects. The TimeAway object is created right after watch.guard() and before the window, and the connection uses the window as its context. The window is therefore destroyed first and takes the connection with it, so a state change caused by closing cannot reach a dead object.

A test can drive the same sequence with a fake Clock. Active with no earlier departure gives false. Inactive followed by active 59,999 ms later gives false, and 60,000 ms later gives true. Inactive, hidden and then active should measure from the inactive state, and a second active directly after a return should give false. What remains to be checked by hand is a real network folder, including how long guarding and tidying take on a slow share, since that part probably runs on the main thread.

@@ -11,6 +11,7 @@
 #include "qtservices/qttranslation.h"
 #include "qtservices/sessionend.h"
 #include "qtservices/singleinstance.h"
+#include "services/clock.h"
 #include "services/platform.h"
 #include "services/systemclock.h"
 #include "services/systemrandom.h"
@@ -23,6 +24,39 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTimeZone>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Tells when the learner comes back to Vokarin after a while in other programs. The time away
+// is taken from the wall clock, as a monotonic one may stand still while the computer sleeps.
+class TimeAway final {
+public:
+    // A shorter absence is not worth telling.
+    static constexpr qint64 LongMs = 60 * 1000;
+
+    explicit TimeAway(const Clock& clock)
+        : clock_(clock) {}
+
+    // Takes the program's new state; true when it is in front again after LongMs or more.
+    bool endedLong(Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) {
+            // Inactive, then hidden: still the same absence.
+            if (!leftAt_)
+                leftAt_ = clock_.epochMs();
+            return false;
+        }
+        const std::optional<qint64> leftAt = std::exchange(leftAt_, std::nullopt);
+        return leftAt && clock_.epochMs() - *leftAt >= LongMs;
+    }
+
+private:
+    const Clock& clock_;
+    std::optional<qint64> leftAt_; // epoch ms; empty while in front
+};
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const CommandLine line = readCommandLine(argc, argv);
@@ -78,6 +112,7 @@
     // Before anything in a shared data folder is read (the settings, the notebook), whatever
     // another computer or person put where Vokarin's own files belong is looked at.
     watch.guard();
+    TimeAway timeAway(clock); // made before the window, whose connection uses it
 
     frmMain window(module, platform);
     window.setStartFiles(line.files);
@@ -97,6 +132,15 @@
     // The other computers' news are read once the window is on screen, before the notebook's
     // review and the due count, which wait for them.
     QObject::connect(&window, &frmMain::startingUp, &watch, &FolderWatch::catchUp);
+    // What another computer writes into a network folder often goes unreported here, so the news
+    // are read again when the learner comes back after a while. Queued: catching up may show a
+    // message box, which has to wait until the windows have changed places.
+    QObject::connect(&app, &QApplication::applicationStateChanged, &window,
+                     [&watch, &timeAway](Qt::ApplicationState state) {
+                         if (timeAway.endedLong(state))
+                             QMetaObject::invokeMethod(&watch, &FolderWatch::catchUp,
+                                                       Qt::QueuedConnection);
+                     });
     // A logout, a shutdown or Ctrl+C closes the program as its close box does: the notebook
     // and the run are kept, the lock let go. Open dialogs and message boxes go with it.
     SessionEnd sessionEnd;
